The tests for loading a dictionary from a URL do not test the size and depth limits closely. The HTTP byte limits tried are far from the size of the body, and the only deeply nested document is one that must be refused. A loader that is off by one byte, or that refuses moderate nesting, would still pass. Refusals for file URLs are not checked either. Please pin the byte limit exactly for XML and binary bodies, show that nesting a little under the limit is still answered, and hold file URLs to the same rules, including a missing file.

The HTTP test serves a set of documents and walks a table of path, byte limit and expected answer. What matters is how far those limits lie from the bodies they apply to. `/dict` is asked for with `PropertyList::kMaxBytes`, `/binary` with 1000, and `/padded` with 2000 and 4000. The XML dictionary is 123 bytes long, so the padded body is 2123 bytes. The closest pair therefore only shows that the cut falls somewhere between a limit of 2000 and one of 4000.

That leaves room for ordinary mistakes. If the loader refused a body whose size equals the limit, a limit of 4000 would still admit 2123 bytes and a limit of 2000 would still refuse them, so the table would pass. If it let through one byte too many, the result would be the same. The header of `NSDictionaryFromURL` promises at most `maxBytes` of body, which is an inclusive bound, and a test can state that bound exactly.

The simplest way to do so is to derive the limit from the body. With `dict.size()` as the limit, which is 123 here, the dictionary must be answered, and with `dict.size() - 1`, which is 122, it must be refused. The document, path and status are identical in both cases, so only the limit can explain a different result. I do the same with the binary form through `binary.size()`, because that body has another length and is probably read by another parser. Using the sizes rather than literal numbers keeps the cases right if the sample document ever changes.

Depth has the opposite gap. The present body nests `PropertyList::kMaxDepth + 5` arrays and must be refused, but no counterpart shows that depth is the reason. With `kMaxDepth` at 512, that is 517 arrays inside a dictionary. A reader that gave up at a depth of 100 would refuse it just as well, and so would one that could not read nested arrays at all. I want a second document, built the same way, with `kMaxDepth - 5` arrays, which must be answered.

I considered pinning the depth to the exact level, as I do with bytes, and decided against it. The header says that `kMaxDepth` is the deepest nesting read, but it does not spell out whether the outer dictionary is the first level or level zero. A test for exactly 512 arrays would settle that question by guesswork. At 507 arrays the whole document is 508 containers deep, which is within the limit under either reading, and 517 arrays are beyond it under either reading.

The two nested bodies must differ only in depth, so one function has to build both. The loops that now sit inside the test move into a helper, `nestedDict`, that takes the number of arrays. Each opened array is still closed, so a refusal cannot be blamed on malformed XML. The helper also puts `VersionCheck` with the value 7 into the dictionary. The present deep body holds only the key `k`, which is enough for a refusal, but an answered case goes on to read `VersionCheck`, and `objectForKey` gives a null pointer for an absent key.

File URLs need their own table. `NSDictionaryFromURL` documents http, https and file together and applies the same conditions to all of them, but a file has no status line or declared content length, so its size probably gets checked on a different path. An array at the top level, text that is not a property list, an empty file and a body over the limit should all be refused there too. The exact and one-byte-short limits and both nesting depths belong in the same table, so that the refusals have answered cases beside them.

I keep this as a separate test rather than adding a scheme column to the HTTP table. The HTTP cases depend on routes, and one of them on a 404 status, which means nothing for a file. Conversely, the file cases need content written into a temporary folder. Mixing the two would make each row carry fields that only half of the rows use. `fixtures::TempDir` already writes a file and returns its full path, and `NSURL::fileURLWithPath` turns that path into a URL, so the loop stays short.

A missing file does not fit that table, because every row there writes its file before loading it. It gets a single check after the loop, on a name that no row creates. The folder itself exists at that point, so the check concerns the absent file and not an absent directory. The default limit is enough, since no body exists to be measured.

Inside the new loop I follow the HTTP test: a trace naming the case and its limit, `ASSERT_EQ` on whether a value came back, and then a check that `VersionCheck` reads 7. Without that last check, an empty dictionary returned for the 507-array file would look like a success. The trace matters because `exact.plist` and `over.plist` hold the same bytes, and a bare failure line would not tell them apart.

The existing cases stay as they are, including the padded body at 2000 and 4000, which still covers whitespace before the root element. The comment at the top of the file needs to grow with the tests, since they now also catch a dictionary that is wrongly refused within the limits, for file URLs as well as HTTP. Everything asserted follows from the documented contract of the loader and from `kMaxDepth`, so no production code should have to change.

@@ -1,5 +1,7 @@
 // Catches a dictionary loaded from a URL that is answered for an HTTP error, an empty or
-// oversized body, a top level that is not a dictionary, or nesting the reader must refuse.
+// oversized body, a top level that is not a dictionary, or nesting the reader must refuse; and
+// one that is refused although its size and depth are within the limits. File URLs are held to
+// the same limits as HTTP ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +20,25 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">" + body + "</plist>";
 }
 
+// A dictionary that holds VersionCheck = 7 and, under key "k", the given number of arrays nested
+// in one another. Every array is closed, so the body is well formed whatever its depth.
+std::string nestedDict(std::size_t arrays) {
+    std::string body = "<dict><key>VersionCheck</key><integer>7</integer><key>k</key>";
+    for (std::size_t i = 0; i < arrays; ++i)
+        body += "<array>";
+    for (std::size_t i = 0; i < arrays; ++i)
+        body += "</array>";
+    return body + "</dict>";
+}
+
 TEST(PropertyListURL, OnlyADictionaryWithinTheLimitIsAnswered) {
     LoopbackServer server;
     ASSERT_TRUE(server.ok());
     const std::string dict = plist("<dict><key>VersionCheck</key><integer>7</integer></dict>");
-    // Nests kMaxDepth + 5 arrays under key "k" and closes every one of them, so the body stays
-    // well formed and only its depth, five levels past the limit, can get it refused.
-    std::string deep = "<dict><key>k</key>";
-    for (std::size_t i = 0; i < PropertyList::kMaxDepth + 5; ++i)
-        deep += "<array>";
-    for (std::size_t i = 0; i < PropertyList::kMaxDepth + 5; ++i)
-        deep += "</array>";
-    deep += "</dict>";
+    // The two bodies differ only in depth, so only depth can get the first one refused. Five arrays
+    // either side of the limit leave room for the outer dictionary, counted as a level or not.
+    const std::string deep = nestedDict(PropertyList::kMaxDepth + 5);
+    const std::string shallow = nestedDict(PropertyList::kMaxDepth - 5);
     std::string padded = dict;
     // Puts 2000 spaces before the plist root element, so the padded body is 2000 bytes longer than
     // dict: over a 2000-byte limit, yet, as dict is far shorter than 2000 bytes, under 4000.
@@ -44,6 +53,7 @@
     server.serve("/string", plist("<string>x</string>"));
     server.serve("/garbage", "VersionCheck = 7;<dict>");
     server.serve("/deep", plist(deep));
+    server.serve("/shallow", plist(shallow));
     server.serve("/padded", padded);
     // The body is the same as /dict but comes with a 404 status, so a well-formed body on its own
     // must not produce a dictionary.
@@ -58,10 +68,16 @@
     } cases[] = {
         {"/dict", PropertyList::kMaxBytes, true},
         {"/binary", 1000, true},
+        // The limit is inclusive: a body of exactly that size is answered, one byte more is not.
+        {"/dict", dict.size(), true},
+        {"/dict", dict.size() - 1, false},
+        {"/binary", binary.size(), true},
+        {"/binary", binary.size() - 1, false},
         {"/array", 1000, false},
         {"/string", 1000, false},
         {"/garbage", 1000, false},
         {"/deep", PropertyList::kMaxBytes, false},
+        {"/shallow", PropertyList::kMaxBytes, true},
         {"/padded", 2000, false},
         {"/padded", 4000, true},
         {"/gone", 1000, false},
@@ -97,4 +113,39 @@
     EXPECT_EQ(value->objectForKey("VersionCheck")->integerValue(), 7);
 }
 
+TEST(PropertyListURL, FileURLsAreHeldToTheSameLimits) {
+    fixtures::TempDir dir;
+    const std::string dict = plist("<dict><key>VersionCheck</key><integer>7</integer></dict>");
+    const std::string deep = plist(nestedDict(PropertyList::kMaxDepth + 5));
+    const std::string shallow = plist(nestedDict(PropertyList::kMaxDepth - 5));
+
+    // Each case gives a file name, the content written to it, the byte limit passed to the loader
+    // and whether a dictionary is expected.
+    const struct Case {
+        const char* name;
+        std::string content;
+        std::size_t limit;
+        bool answered;
+    } cases[] = {
+        {"exact.plist", dict, dict.size(), true},
+        {"over.plist", dict, dict.size() - 1, false},
+        {"array.plist", plist("<array><string>x</string></array>"), 1000, false},
+        {"garbage.plist", "VersionCheck = 7;<dict>", 1000, false},
+        {"empty.plist", "", 1000, false},
+        {"deep.plist", deep, PropertyList::kMaxBytes, false},
+        {"shallow.plist", shallow, PropertyList::kMaxBytes, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " within " + std::to_string(c.limit));
+        const std::string file = dir.write(c.name, c.content);
+        auto value = NSDictionaryFromURL(NSURL::fileURLWithPath(file), c.limit);
+        ASSERT_EQ(value.has_value(), c.answered);
+        if (value) {
+            EXPECT_EQ(value->objectForKey("VersionCheck")->integerValue(), 7);
+        }
+    }
+    // No case writes this name, so the folder exists but the file does not.
+    EXPECT_FALSE(NSDictionaryFromURL(NSURL::fileURLWithPath(dir / "missing.plist")));
+}
+
 }  // namespace
